All settings scenes render over one shared session, so a preference changed by one scene is still changed in the scenes rendered after it. That session is also always full, so the settings page is never pictured with no live categories, no watch history or a single list.

Each settings scene should have a session that no other scene touches, so its picture does not depend on which others ran first. Three scenes should be added for the sparse cases: settings-hide-live-empty, settings-history-empty and settings-lists-single. The existing scenes keep their names, keys, order and starting data.

settingsSession() holds its result in a function-local static that an immediately called lambda fills on the first call. Every later call returns the same AppSession, and page() puts that one session under a new SettingsScreen each time. The screen is therefore new for every scene, but the preferences below it are not. The comment above the function says so itself: what a scene changes in the preferences stays changed for the scenes rendered after it.

This makes a picture depend on the order of rendering. If a scene's keys write a setting, rendering the whole set and rendering one later scene alone can give two different pictures. The present key sequences mostly open panels and questions, so the effect may be small today. It still means that nobody can safely add a scene that presses a real switch.

The second gap has the same cause. Because there is one session, there is one set of data: eight live categories with two of them hidden, three watched titles, a recent channel and two lists. An empty panel tends to have its own layout, with a message or a blank area, and a single list looks different from two. Those states cannot be pictured while every scene shares the full data, and removing data from the shared session would spoil the scenes that need it.

I solve both by giving each scene its own session and letting the scene say what that session leaves out. A small struct, Fill, has three booleans that default to true: categories, history and secondList. With the defaults, settingsSession() writes what it writes now, so the existing scenes start from the same data. A sparse scene turns one flag off with a designated initializer, which reads well beside its keys.

The sessions live in a static std::map keyed by the scene's name. I considered building a new session on every call of page(), which would isolate even two renderings of the same scene. However, the session would then live only as long as the view that holds it, while the history writes are started with async::start and not awaited. The static map keeps each session alive as long as the single static does today, and a second call of page() for one scene still finds the same session. The price is that a scene rendered twice in one run sees its own earlier changes, and the new comment says this.

Separate sessions need separate files, because two Store objects on one prefs.sqlite would share their contents and the isolation would be lost. I keep one QTemporaryDir, now called root, and give each scene a subfolder named after it. A QDir called dir stands for that subfolder, so the line that opens dir.filePath("prefs.sqlite") works without any change. The store creates a missing file, but nothing says that it creates a missing folder, so mkpath runs first. The scene names are lower-case words joined by hyphens, which are safe as folder names.

The static order also matters at exit. Statics are destroyed in reverse order of construction, and the session's log must outlive the session. I declare root first, then log, then the map, so the sessions go first, then the log, and the temporary folder is removed last. This is the same order that the present three statics have.

The flags have to cover everything that belongs together. Without categories, the hidden ids 11 and 16 would refer to categories that do not exist, and a panel that counts hidden ids could show a wrong number. The categories flag therefore guards both the loop that fills liveCats and the call to setHiddenCategories. In the same way, history covers the watched titles and the recent live channel 1204, because both are traces of playback and an empty history with a recent channel left over would be a half state.

Take settings-history as the first example. At present its session receives the movie 501, the episode 9001 and the movie 502, and then the recent channel 1204. Under the new code Fill{} has history set to true, so the same three entries and the same channel are written. For settings-history-empty the flag is false, the whole block is skipped, and the new preference file holds neither entries nor a recent channel.

Take the lists as the second example. At present data.lists always holds "a", named "Casa", and "b", whose name is empty. In the new code "a" is assigned first and "b" is pushed only when secondList is true, so settings-lists still gets both in the same order. With settings-lists-single the vector has one element. The current list is copied from data.lists[0], which is "Casa" in both cases, so that line needs no guard.

The new scenes use the menu positions that their full counterparts use: 2 for the hidden live categories, 6 for the history and 8 for the lists. For the two empty panels I stop on the menu row and do not press enter, because an empty panel may have nothing to focus. settings-hide-movies already pictures its panel this way. I infer that the menu keeps its rows when the data is missing, and this should be checked on the first pictures. The three scenes go at the end of the list, so the order of the others stays.

A useful check is to render settings-history-clear alone and then after all the scenes before it, and to compare the two images. The three new pictures should be looked at once by hand, mainly to confirm that each lands on the intended panel. The history is now written once per scene and not once per run, but each scene is then in the position that the first rendered scene is in today, so its entries are probably ready in time. Opening one small store per scene adds some work to a run, which I accept for pictures that no longer depend on each other.

@@ -1,5 +1,6 @@
 // Scenes of the settings page: each panel reached by remote keys, its questions and the
-// account panel's update statuses, over a session with a small catalogue, history and lists.
+// account panel's update statuses. Each scene has a session of its own with a small catalogue,
+// history and lists, or with one of these left out.
 #include "app/app_session.h"
 #include "app/prefs.h"
 #include "platform/async/async.h"
@@ -9,19 +10,34 @@
 #include "ui/screens/settings/settings_screen.h"
 #include "ui/shell/session_scope.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 namespace shots {
 
 namespace {
 
-// The lambda fills the session once, on the first call, and all settings scenes share the result.
-// Anything a scene changes in the preferences is therefore still changed in the scenes rendered
-// after it.
-std::shared_ptr<AppSession> settingsSession() {
-    static QTemporaryDir dir;
+// What a scene's session holds. The defaults give the full session; a scene turns off what it
+// wants to show missing.
+struct Fill {
+    bool categories = true;  // the live categories, two of them hidden
+    bool history = true;     // the watched titles and a recent channel
+    bool secondList = true;  // an unnamed list after "Casa"
+};
+
+// The session of the scene with this name, filled on the first call and kept until the program
+// ends. Its files lie in a folder of their own, so what a scene changes in the preferences is
+// not seen by the other scenes, only by the same scene when it is rendered again.
+std::shared_ptr<AppSession> settingsSession(const QString& name, const Fill& fill) {
+    static QTemporaryDir root;
     static AppLog log;
-    static std::shared_ptr<AppSession> session = [] {
+    static std::map<QString, std::shared_ptr<AppSession>> sessions;
+    std::shared_ptr<AppSession>& session = sessions[name];
+    if (!session) {
+        // The folder has to exist before the preference store opens its file in it.
+        const QDir dir(root.filePath(name));
+        dir.mkpath(QStringLiteral("."));
         auto prefs = AppPrefs::create(std::make_unique<Store>(dir.filePath(QStringLiteral("prefs.sqlite"))));
         // Set before the hidden categories, the history and the recent channel are written, so
         // that they all go in under the same scope.
@@ -32,20 +48,23 @@
         // Ids run from 10 to 17 in the order of the names. The hidden ones below depend on that
         // order: 11 is "Esportes" and 16 is "Adultos".
         int id = 10;
-        for (const char* n : names) {
-            Category c;
-            c.categoryId = QString::number(id++);
-            c.categoryName = QString::fromUtf8(n);
-            catalog->liveCats.push_back(c);
+        if (fill.categories) {
+            for (const char* n : names) {
+                Category c;
+                c.categoryId = QString::number(id++);
+                c.categoryName = QString::fromUtf8(n);
+                catalog->liveCats.push_back(c);
+            }
         }
         // A fixed time keeps the picture the same from one run to the next.
         catalog->updatedAt = QDateTime(QDate(2026, 12, 16), QTime(9, 41));
         s->catalog = catalog;
-        prefs->setHiddenCategories(QStringLiteral("live"), {QStringLiteral("11"), QStringLiteral("16")});
+        if (fill.categories) prefs->setHiddenCategories(QStringLiteral("live"), {QStringLiteral("11"), QStringLiteral("16")});
         PanelData data;
+        data.lists = {PanelList{.id = "a", .url = "", .name = "Casa"}};
         // The second list has no name, so the panel is shown with both a named and an unnamed
         // list.
-        data.lists = {PanelList{.id = "a", .url = "", .name = "Casa"}, PanelList{.id = "b", .url = "", .name = ""}};
+        if (fill.secondList) data.lists.push_back(PanelList{.id = "b", .url = "", .name = ""});
         s->panelData = data;
         // A copy of the first list, not a pointer into panelData.
         s->currentList = std::make_shared<const PanelList>(data.lists[0]);
@@ -54,18 +73,20 @@
         const std::tuple<const char*, const char*, const char*, const char*, const char*> watched[] = {
             {"movie", "501", "", "O Último Voo", "2024"}, {"episode", "9001", "77", "Ondas", "T2 E4 · A ilha"},
             {"movie", "502", "", "", ""}};
-        for (const auto& [kind, id, series, title, subtitle] : watched) {
-            WatchEntry e;
-            e.kind = kind, e.id = id, e.seriesId = series, e.title = QString::fromUtf8(title), e.subtitle = QString::fromUtf8(subtitle);
-            // Two minutes watched out of ninety.
-            e.posMs = 120000, e.durMs = 5400000;
-            async::start(prefs->saveHistory(e), QStringLiteral("shots"));
+        if (fill.history) {
+            for (const auto& [kind, id, series, title, subtitle] : watched) {
+                WatchEntry e;
+                e.kind = kind, e.id = id, e.seriesId = series, e.title = QString::fromUtf8(title), e.subtitle = QString::fromUtf8(subtitle);
+                // Two minutes watched out of ninety.
+                e.posMs = 120000, e.durMs = 5400000;
+                async::start(prefs->saveHistory(e), QStringLiteral("shots"));
+            }
+            prefs->addRecentLive(QStringLiteral("1204"));
         }
-        prefs->addRecentLive(QStringLiteral("1204"));
         s->macAddress = QStringLiteral("00:1a:79:4c:2e:9b");
         s->deviceKey = QStringLiteral("K7Q2M9");
-        return s;
-    }();
+        session = s;
+    }
     return session;
 }
 
@@ -88,11 +109,16 @@
     return ks;
 }
 
-// Each call makes a new SettingsScreen over the shared session.
-ui::ViewPtr page() { return SessionScope{.session = settingsSession(), .child = SettingsScreen{}}; }
+// Each call makes a new SettingsScreen over the session of the named scene.
+ui::ViewPtr page(const QString& name, const Fill& fill) {
+    return SessionScope{.session = settingsSession(name, fill), .child = SettingsScreen{}};
+}
 
-// page is passed as a function, so the session isn't created until the scene is rendered.
-Scene scene(const char* name, std::vector<ui::LogicalKey> ks) { return Scene{QString::fromLatin1(name), page, keys(std::move(ks))}; }
+// page is called from a lambda, so the session isn't created until the scene is rendered.
+Scene scene(const char* name, std::vector<ui::LogicalKey> ks, Fill fill = {}) {
+    const QString id = QString::fromLatin1(name);
+    return Scene{id, [id, fill] { return page(id, fill); }, keys(std::move(ks))};
+}
 
 }  // namespace
 
@@ -118,6 +144,11 @@
         scene("settings-refresh", down(7, {K::enter})),
         scene("settings-lists", down(8, {K::enter})),
         scene("settings-account", down(9, {K::enter})),
+        // Sessions with something left out. The two empty panels are shown from the menu row,
+        // since they may have nothing that enter could reach.
+        scene("settings-hide-live-empty", down(2), Fill{.categories = false}),
+        scene("settings-history-empty", down(6), Fill{.history = false}),
+        scene("settings-lists-single", down(8, {K::enter}), Fill{.secondList = false}),
     };
 }
 
